The number literal handlers state the same rules more than once. What follows a hexadecimal word, a binary word or a mantissa is spelled out both where such a token starts a literal and where it arrives inside one. The rule for a valid sign is written twice, and so is the step that ends a literal after its last digits. A correction to one copy can easily miss the other. State each of these rules in a single place. Accepted literals, error codes, reported function names and the resulting program tree must stay as they are.

The clearest repetition is between ExpNumberTokenEvent and NumberEvent. Both receive a hexadecimal word, a binary word or a mantissa ending in "e", and both add the text as a piece. Then both either call ProcessNumber or push ExponentSignEvent. The only real difference is that ExpNumberTokenEvent must first create the ConstVariable and attach it. Everything after literalText_.clear() is a second copy of what NumberEvent already knows.

NumberEvent also repeats itself internally. Three of its switch branches call AddNumberPiece(text), and two of those then push a handler and return true, while the third returns ProcessNumber(). What actually varies is which handler comes next, or that none does. I want the switch to decide only that, with one shared ending that adds the piece and acts on the decision.

The obvious tool would be a new private member such as "take this piece and expect that handler". That needs a declaration in the class, and I want this to stay an internal cleanup of the handlers without touching the interface. The existing handlers already have the right signature and already contain the rules, so letting one handler call another gives the sharing without a new member. The only new function is a file-local predicate for signs, which needs no access to the class.

Calling a handler directly depends on the handler stack. Each of these handlers pops itself, so a handler that calls another must leave exactly one entry for the callee to pop. FractionEvent can therefore call NumberEvent or ExponentEvent before its own PopHandler, and the callee removes the FractionEvent entry. ExpNumberTokenEvent has no entry of its own to give away, so it pushes NumberEvent first and then calls it. The stack after each of these paths is the same as today.

In FractionEvent the mantissa case currently pops, pushes NumberEvent and sends the token through OnEvent again. The direct call replaces that round trip. OnEvent hands tokens to the handler on top of the stack, so the same NumberEvent body runs either way. If OnEvent does some bookkeeping per token, it has probably done it already when the token first arrived, but that is worth confirming in its body.

The leading point in NumberEvent gets the same treatment. Today ".5" causes a pop, a push of NumberIntegerEvent and a replay of the "." token. Under the new lines NumberEvent passes the point to NumberIntegerEvent before popping anything. This relies on NumberIntegerEvent popping itself first, as its neighbours do. The remark that Decimal accepts an empty integer part moves along with the case, because it still explains why the point is allowed there.

Digits after the point end the literal, and ExponentEvent already says precisely that: it adds the digits and returns ProcessNumber(). FractionEvent can hand TYPE_CONST_NUM to it. ExponentEvent raises an error only when the code is not TYPE_CONST_NUM, so a call from FractionEvent can never report a fraction problem under ExponentEvent's name. A short comment in ExponentEvent should say that fraction digits arrive there too, since its name alone does not suggest it.

FractionEvent keeps its own failure for everything else. A token such as ")" after "12." still pops the handler and raises INVALID_NUMBER_FORMAT with "script::Interpreter::FractionEvent". The function name is part of the error that gets recorded, so I do not want to fold the failures of different handlers into one shared message. This is also why the two sign handlers stay separate functions: they raise under different names and push different successors.

What the sign handlers can share is their condition. Both test !IsSign(code) || text.size() != 1, and the comment above IsSign has to explain that the length check happens elsewhere. A predicate named IsSignPiece combines the code and the length, so the rule has one home. IsSign itself remains, because StartNumber picks its first handler from the code alone, and a text with a wrong length should still reach NumberSignEvent and fail there as it does now.

One check in ExpNumberTokenEvent looks redundant after this but must stay. IsExpNumber runs before the ConstVariable is created, so a malformed mantissa such as "1x2e" fails without any node being attached. If only NumberEvent checked it, the constant would already be in the tree, and a failing attach could raise its own error first. A valid mantissa is therefore scanned twice, which costs a loop over a few characters. I will note the reason in a comment so that nobody removes the early check as a leftover.

For a concrete case, take "5e" arriving at ExpNumberTokenEvent as TOKEN_EXPONENT. At present the function checks it, attaches the constant, adds "5e", pushes ExponentSignEvent and returns true. With the new code it checks and attaches in the same order, pushes NumberEvent and calls it. NumberEvent pops itself, accepts "5e", chooses ExponentSignEvent as the next handler, adds the piece and pushes that handler. The collected text is "5e" and ExponentSignEvent is on top in both versions.

For "12.5", suppose "12." is already collected and "5" arrives as TYPE_CONST_NUM. The present FractionEvent pops, adds "5" and converts "12.5". Under the new code FractionEvent calls ExponentEvent, which pops the FractionEvent entry, adds "5" and converts the same "12.5". If the next token is "5e" instead, NumberEvent takes it, the text becomes "12.5e", and the exponent sign is expected next, as before.

One assumption needs checking. ExpNumberTokenEvent admits codes by the range from TOKEN_HEX_PREFIX to TOKEN_EXPONENT, while NumberEvent lists TOKEN_HEX_PREFIX, TOKEN_HEX_SUFFIX, TOKEN_BINARY and TOKEN_EXPONENT by name. The results agree as long as the range holds just those four, which the names strongly suggest. Any other code in between would now raise EXPECTING_NUMBER instead of being converted. The position passed to the ConstVariable must also keep its symbol in this function, so I leave the construction line alone and do not route these tokens through StartNumber.

Tests should pin down behaviour at the points where one handler now calls another. A hexadecimal word and a binary word as operands, "5e+3", "12.5", "12.5e+3" and ".5" should each compile to the same value as now, and the token after each literal should reach the handler that was waiting beneath it, which would expose a wrong pop count. On the failing side, "12.)" should report FractionEvent, a missing sign after "5e" should report ExponentSignEvent, and "1x2e" should report IsExpNumber. The error code and the function name are both worth checking there.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Only "+" and "-" count as signs; the handlers check separately that the text is one character.
+// Only "+" and "-" count as signs. The code alone decides which handler a literal starts with.
 bool IsSign(int32_t code) { return code == TYPE_ADD || code == TYPE_SUB; }
+
+// Whether the token can be a literal's sign or its exponent's sign: exactly one sign character.
+bool IsSignPiece(int32_t code, const std::string& text) { return IsSign(code) && text.size() == 1; }
 
 }  // namespace
 
@@ -40,43 +43,46 @@
   if (code < TOKEN_HEX_PREFIX || code > TOKEN_EXPONENT) {
     return Fail(ErrorCode::INTERNAL_ERROR, "script::Interpreter::ExpNumberTokenEvent");
   }
+  // NumberEvent checks the mantissa as well, but a malformed one must fail before a constant is
+  // attached for it.
   if (code == TOKEN_EXPONENT && !IsExpNumber(text)) return false;
   auto* constant = new ConstVariable(TokenPosition(text), current_);
   if (!(this->*attach)(constant)) return false;
   literalText_.clear();
-  AddNumberPiece(text);
-  // A hexadecimal or binary word is complete in itself; a mantissa still needs its exponent sign
-  // and digits.
-  if (code != TOKEN_EXPONENT) return ProcessNumber();
-  PushHandler(&Interpreter::ExponentSignEvent);
-  return true;
+  // From here on the token is read as it is after a sign; NumberEvent pops the handler pushed
+  // for it.
+  PushHandler(&Interpreter::NumberEvent);
+  return NumberEvent(code, text);
 }
 
 bool Interpreter::NumberEvent(int32_t code, const std::string& text) {
+  // A leading point, as in ".5", goes to NumberIntegerEvent, which takes it as the point and pops
+  // the handler in this one's place; Decimal accepts an empty integer part.
+  if (code == TYPE_DOT) return NumberIntegerEvent(code, text);
   PopHandler();
+  // The handler of the piece that follows; null when the literal is complete.
+  Handler next = nullptr;
   switch (code) {
     case TOKEN_HEX_PREFIX:
     case TOKEN_HEX_SUFFIX:
     case TOKEN_BINARY:
-      AddNumberPiece(text);
-      return ProcessNumber();
+      // A hexadecimal or binary word is complete in itself.
+      break;
     case TOKEN_EXPONENT:
+      // A mantissa still needs its exponent sign and digits.
       if (!IsExpNumber(text)) return false;
-      AddNumberPiece(text);
-      PushHandler(&Interpreter::ExponentSignEvent);
-      return true;
+      next = &Interpreter::ExponentSignEvent;
+      break;
     case TYPE_CONST_NUM:
-      AddNumberPiece(text);
-      PushHandler(&Interpreter::NumberIntegerEvent);
-      return true;
-    case TYPE_DOT:
-      PushHandler(&Interpreter::NumberIntegerEvent);
-      // A leading point, as in ".5", is replayed to NumberIntegerEvent, which takes it as the
-      // point; Decimal accepts an empty integer part.
-      return OnEvent(code, text);
+      next = &Interpreter::NumberIntegerEvent;
+      break;
     default:
       return Fail(ErrorCode::EXPECTING_NUMBER, "script::Interpreter::NumberEvent");
   }
+  AddNumberPiece(text);
+  if (next == nullptr) return ProcessNumber();
+  PushHandler(next);
+  return true;
 }
 
 bool Interpreter::NumberIntegerEvent(int32_t code, const std::string& text) {
@@ -92,21 +98,18 @@
 }
 
 bool Interpreter::FractionEvent(int32_t code, const std::string& text) {
+  // The handler called pops in this one's place. A mantissa goes on to its exponent sign; digits
+  // end the literal just as the digits of an exponent do.
+  if (code == TOKEN_EXPONENT) return NumberEvent(code, text);
+  if (code == TYPE_CONST_NUM) return ExponentEvent(code, text);
   PopHandler();
-  if (code == TOKEN_EXPONENT) {
-    PushHandler(&Interpreter::NumberEvent);
-    return OnEvent(code, text);
-  }
   // A point followed by anything but digits or a mantissa, as in "12.)", is rejected here.
-  if (code != TYPE_CONST_NUM) return Fail(ErrorCode::INVALID_NUMBER_FORMAT, "script::Interpreter::FractionEvent");
-  AddNumberPiece(text);
-  return ProcessNumber();
+  return Fail(ErrorCode::INVALID_NUMBER_FORMAT, "script::Interpreter::FractionEvent");
 }
 
 bool Interpreter::ExponentSignEvent(int32_t code, const std::string& text) {
   PopHandler();
-  // Exactly one sign character is accepted.
-  if (!IsSign(code) || text.size() != 1) {
+  if (!IsSignPiece(code, text)) {
     return Fail(ErrorCode::INVALID_NUMBER_FORMAT, "script::Interpreter::ExponentSignEvent");
   }
   AddNumberPiece(text);
@@ -116,6 +119,8 @@
 
 bool Interpreter::ExponentEvent(int32_t code, const std::string& text) {
   PopHandler();
+  // The last digits of a literal: those of its exponent, or of a fraction passed on by
+  // FractionEvent, which has checked the code already.
   if (code != TYPE_CONST_NUM) return Fail(ErrorCode::INVALID_NUMBER_FORMAT, "script::Interpreter::ExponentEvent");
   AddNumberPiece(text);
   return ProcessNumber();
@@ -123,7 +128,7 @@
 
 bool Interpreter::NumberSignEvent(int32_t code, const std::string& text) {
   PopHandler();
-  if (!IsSign(code) || text.size() != 1) {
+  if (!IsSignPiece(code, text)) {
     return Fail(ErrorCode::INVALID_NUMBER_FORMAT, "script::Interpreter::NumberSignEvent");
   }
   AddNumberPiece(text);
